The code that checks a single firmware record is one long function. It decodes the digits, checks the Intel HEX byte count and checksum, and also applies the limits of the logger's boot loader. The loop over the file additionally does its own index arithmetic to find line ends. Someone who wants to review or change the boot loader's limits has to read through the decoding as well. Please separate the general format rules from the boot loader's rules, and the line cutting from the loop. Accepted files, the order of the checks, line numbers and message texts must stay as they are.

The function read_record carries three different kinds of knowledge. It turns digit pairs into bytes, it verifies the byte count and the checksum that Intel HEX defines, and it then applies what the logger's boot loader accepts: the record types, at most kBootRecordDataBytes data bytes, and addresses below kBootProgramMemory. These run into one another without a boundary. The assignment out.bytes = bytes in the middle is the only sign that one stage is over and the next begins.

This matters because the groups change for different reasons. The Intel HEX rules are fixed by the format, whereas the limits belong to a particular boot loader and are the part a maintainer would revisit. Today, checking those limits means reading past the digit decoding first. It also means following two names for the same bytes: the local bytes in the first half and out in the second.

The loop in read_intel_hex has a similar problem. Its body starts with two indices, at and end, that find a CR, an LF or a CR LF before anything about records happens. The rule that only blank lines may follow the end record belongs to the loop, but it sits below the scanning code.

I split the record work along the stages that already exist. decode_bytes handles the colon and the digit pairs, check_format handles the length, the byte count and the checksum, and check_boot_rules handles the type, the data size and the address range. read_record keeps its name and signature, calls the three in that order, and returns the first problem it gets. The call in the loop therefore needs no change.

The order of the stages is part of the behaviour, because only the first problem is reported. A record with a wrong checksum and an unsupported type is refused for its checksum today, since the sum is tested before out.type() is read. With the split, check_format returns "the record's checksum is wrong" and check_boot_rules is not reached, so the answer is the same. Running the boot loader's rules first would change which message an operator gets.

The order also protects memory access. The accessors of HexRecord read fixed positions in bytes, and that is safe only after the test that at least five bytes are present. That test goes into check_format, which read_record calls before check_boot_rules. I state this precondition in the comment on check_boot_rules, because the dependency now crosses a function boundary and is no longer obvious from the lines just above.

One test could arguably go into either group: an end record must carry no data. It could be read as a rule of the format. I leave it in check_boot_rules because it needs the record type, and the decision about types is made there. Moving it would give the same messages for the same input, so I see no reason to separate it from the other type-dependent tests.

decode_bytes writes straight into the bytes of the record that read_record receives, instead of filling a local array that is copied over later. It clears the array first, so its result does not depend on what the record held before. The consequence is that a refused line can leave a partly filled record behind. That was already possible in part, since out.bytes is assigned before the type is tested today. The comment on read_record still promises a filled record only when the returned problem is empty.

The address texts are another small awkwardness. A four-digit address is assembled from two hex2 calls with a shift and a mask, once for the record's address and once for kBootProgramMemory. I give that a helper, hex4, which still uses hex2 for both halves, so the padding and the upper case come from the same place as before. The address text is still built before the range tests, even for a record that passes. That cost is small, and a single local variable keeps the two messages easy to read.

For a concrete case, take a data record with 9 bytes at address 6FF8 and a correct checksum. The address is 28664, which is below 28672, so the first range test passes. The end is 28673, which is above 28672, so the record is refused. The present lines answer "the record at address 6FF8 runs past the end of the logger's program memory (7000)". In the new lines, hex4 yields 6FF8 for the record and 7000 for the limit, and the text is identical. With 8 bytes, the end is exactly 28672 and both versions accept the record.

For the lines, I use a function take_line that cuts the first line off a view and moves the view past the line end. I considered a small class that holds the position and the line number, but the loop needs only a shrinking view and the counter it already has. The parameter text is a QByteArrayView passed by value, so shortening it inside read_intel_hex does not touch the caller's bytes. The loop then runs until that view is empty, and each pass consumes at least one character, so it always terminates.

A text of a CR LF, the record :00000001FF and another CR LF has 15 bytes and shows that the numbering holds. Today the first pass ends with at at 2 and line number 1, and the second finds the record from index 2 to 13 as line 2 and moves at to 15. With take_line, the first call returns an empty line and leaves 13 bytes, and the second returns the 11 characters of the record and leaves nothing. The counter again stands at 2 for the record. A lone CR or a lone LF still counts as one line end, because the two tests after the line are kept in the same sequence.

The opening comment names the functions and says where each set of rules lives, so it has to describe the new division. Otherwise it would claim that read_record itself holds all the rules of a record. The remark about front() also needs a new subject: it is no longer the direct caller that skips blank lines but read_intel_hex, one level further up.

Callers outside read the outcome through HexCheck, and the firmware update and the boot loading station put message() into the text for the operator, so the wording has to stay exact. The helpers live in the unnamed namespace, and tests should go on using read_intel_hex. The useful cases are a record with two faults at once, which pins the order of the checks, the 8 and 9 byte records at 6FF8, an unsupported type such as 04, and a bad record after blank lines with CR, LF and CR LF endings, which pins the line number.

@@ -1,9 +1,11 @@
 /*
  * Decodes Intel HEX text into checked records and stops at the first problem. read_intel_hex_file
- * loads the bytes and hands them to read_intel_hex, which cuts them into lines and passes each
- * non-blank one to read_record. read_record keeps the rules of a single record; the loop's flag
- * and counter keep those of the whole file. Failures leave through refuse, so a caller gets either
- * the full set of records with ok set or a problem without records.
+ * loads the bytes and hands them to read_intel_hex, which cuts them into lines with take_line and
+ * passes each non-blank one to read_record. The rules of a single record come in two groups:
+ * decode_bytes and check_format keep those of Intel HEX itself, check_boot_rules keeps those of
+ * the logger's boot loader. The loop's flag and counter keep the rules of the whole file.
+ * Failures leave through refuse, so a caller gets either the full set of records with ok set or a
+ * problem without records.
  */
 #include "production/intel_hex.h"
 
@@ -36,6 +38,11 @@
     return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
 }
 
+// An address in four digits, the way the messages show it: 28672 is 7000.
+QByteArray hex4(int value) {
+    return hex2(value >> 8) + hex2(value & 0xFF);
+}
+
 HexCheck refuse(int line, QByteArray problem) {
     HexCheck c;
     c.line = line;
@@ -43,20 +50,41 @@
     return c;
 }
 
-// One record line (colon included); the problem, or empty with `out` filled.
-QByteArray read_record(QByteArrayView line, HexRecord& out) {
-    // The caller has skipped blank lines, so front() has a character to read.
+// Cuts the first line off `rest`, its line end included, and returns it without the line end and
+// the blanks around it.
+QByteArrayView take_line(QByteArrayView& rest) {
+    // One line: up to a CR, an LF or a CR LF.
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const QByteArrayView line = trimmed(rest.first(end));
+    // A CR LF is taken as one line end; counting it as two would put wrong line numbers into
+    // the messages.
+    if (end < rest.size() && rest[end] == '\r') ++end;
+    if (end < rest.size() && rest[end] == '\n') ++end;
+    rest = rest.sliced(end);
+    return line;
+}
+
+// The digit pairs of a record line (colon included); the problem, or empty with `bytes` filled.
+QByteArray decode_bytes(QByteArrayView line, QByteArray& bytes) {
+    // read_intel_hex skips blank lines, so front() has a character to read.
     if (line.front() != ':') return "a record must begin with a colon";
     const QByteArrayView digits = line.sliced(1);
     // An even count keeps digits[i + 1] in range below.
     if (digits.size() % 2 != 0) return "the record has an odd number of hexadecimal digits";
-    QByteArray bytes;
+    bytes.clear();
     bytes.reserve(digits.size() / 2);
     for (qsizetype i = 0; i < digits.size(); i += 2) {
         const int high = hex_digit(digits[i]), low = hex_digit(digits[i + 1]);
         if (high < 0 || low < 0) return "the record holds a character that is no hexadecimal digit";
         bytes.append(char(high << 4 | low));
     }
+    return {};
+}
+
+// What Intel HEX asks of a record of any type: its length, byte count and checksum.
+QByteArray check_format(const QByteArray& bytes) {
     // Count, two address bytes, type and checksum make five bytes. With them present, the
     // accessors of HexRecord can read their fixed positions.
     if (bytes.size() < 5) return "the record is too short";
@@ -68,26 +96,38 @@
     for (char b : bytes)
         sum = quint8(sum + quint8(b));
     if (sum != 0) return "the record's checksum is wrong";
-    out.bytes = bytes;
-    const int type = out.type();
+    return {};
+}
+
+// What the logger's boot loader takes: the record types, and the size and place of the data.
+// The record must have passed check_format, since the accessors read fixed positions.
+QByteArray check_boot_rules(const HexRecord& record) {
+    const int type = record.type();
     if (type != kHexDataRecord && type != kHexEndRecord)
         return "record type " + hex2(type) + " is not taken by the logger's boot loader";
-    if (type == kHexEndRecord && out.count() != 0) return "the end record carries data";
+    if (type == kHexEndRecord && record.count() != 0) return "the end record carries data";
     if (type == kHexDataRecord) {
-        if (out.count() > kBootRecordDataBytes)
+        if (record.count() > kBootRecordDataBytes)
             return "the record holds more than " + QByteArray::number(kBootRecordDataBytes) +
                    " data bytes";
-        const QByteArray address = hex2(out.address() >> 8) + hex2(out.address() & 0xFF);
-        if (out.address() >= kBootProgramMemory)
+        const QByteArray address = hex4(record.address());
+        if (record.address() >= kBootProgramMemory)
             return "the record's address " + address + " lies outside the logger's program memory";
         // The end is tested apart from the start: 8 bytes at 6FF8 end exactly at 7000 and pass, 9
         // bytes there are refused.
-        if (out.address() + out.count() > kBootProgramMemory)
+        if (record.address() + record.count() > kBootProgramMemory)
             return "the record at address " + address + " runs past the end of the logger's " +
-                   "program memory (" + hex2(kBootProgramMemory >> 8) +
-                   hex2(kBootProgramMemory & 0xFF) + ")";
+                   "program memory (" + hex4(kBootProgramMemory) + ")";
     }
     return {};
+}
+
+// One record line (colon included); the problem, or empty with `out` filled. The first problem
+// counts, so the order of the steps decides which message a record with several faults gets.
+QByteArray read_record(QByteArrayView line, HexRecord& out) {
+    if (QByteArray problem = decode_bytes(line, out.bytes); !problem.isEmpty()) return problem;
+    if (QByteArray problem = check_format(out.bytes); !problem.isEmpty()) return problem;
+    return check_boot_rules(out);
 }
 
 } // namespace
@@ -104,19 +144,10 @@
     bool ended = false;
     int data_records = 0;
     int line_number = 0;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        // One line: up to a CR, an LF or a CR LF.
-        qsizetype end = at;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const QByteArrayView line = trimmed(text.sliced(at, end - at));
+    // take_line shortens text by the line it returns.
+    while (!text.isEmpty()) {
+        const QByteArrayView line = take_line(text);
         ++line_number;
-        at = end;
-        // A CR LF is taken as one line end; counting it as two would put wrong line numbers into
-        // the messages.
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
 
         // Blank lines are already counted here, and this test comes before the one on ended so
         // that they may follow the end record.
